The tests for an apply's safety nets each run on one kind of file. The refusal of a record changed by another program, and undo, are only exercised on a cfg. The warning before a new problem is only exercised on an executable. A fault in the other kind would pass unnoticed, although users edit both. Please cover the missing kind for each of the three, checking the resulting bytes of the executable exactly. Please also pin down, for both kinds, that another program's change to a different vehicle does not block an apply and survives it.

The stale-record refusal is tested by changing the infernus row through `Companion` with `"Unknown4=5"`, pressing `Button(2)`, and expecting one box with a fixed sentence and an unchanged `cfg_`. That pins the refusal for a cfg. The test says nothing about an executable, where the record is a run of 36 bytes in place and not a line of text.

`warningAsksBeforeANewProblem` has the opposite gap. It builds its file with `TableExecutable(7, PlainRecord)`, opens it with `OpenExe` and selects `InfernusSlot`. None of the program behaviour it checks is specific to an executable: No leaves the file alone, Yes writes it, and the problem is worded as `PlayerBank: 710: likely crash: `. A modder who types 710 into a cfg row needs the same question, and today nothing here would notice if it were not asked.

I know that `TVehicleTable` serves both kinds of file, but it commits them differently: an executable gets records written in place, while a cfg is replaced by its new text. The comparison with the record as it was shown is documented for either kind. A common class does not make one test enough, because the part most likely to damage a file is the part that differs.

For the warning, the natural solution is to run the same body once per kind. The test only needs a path, the original bytes and the right list position, so a `cfg` column with two rows covers it. `AddFileKinds` supplies those rows, and `OpenKind` returns the path of the opened file. I read `original` back from that path, so the later equality and inequality checks keep their meaning for both rows.

`OpenKind` opens both kinds through `OpenExe`. The kind is told by a file's content and not by the menu used, so one route is enough. It also means the cfg row of the warning test does not depend on a separate dialog.

I do not force every scenario into data rows. The cfg stale check relies on the companion to act as the other program, and its expected result is whatever the companion left. For an executable I can do better, because the test support already lays out a record by hand. `RecordBytes` gives the 36 bytes for a set of values and `RecordAt` gives their place, so `WithRecord` only joins the two. The expected file is then independent of the code under test.

Take slot 11 as an example. `PlainRecord(11)` has `HornType` 1 and `Unknown4` 4. The test shows that record, moves the slider to 5, then writes the file with `Unknown4` at 9. Pressing `Button(2)` must give the stale sentence and leave 9 and horn type 1 in the file. After the vehicle is selected again and the slider is set to 5, the file must hold `Unknown4` 9 and `HornType` 5, with every other byte as it was. Under the present lines this sequence is not run at all.

The step of selecting again matters because the message tells the user to do exactly that. `Select(InfernusSlot)` alone would change nothing, since that row is already current in the `QListWidget`. The test therefore goes to `NextSlot` first and then back, which makes the editor read the record afresh.

The refusal also has an opposite edge: it must not be too broad. If the comparison covered the whole file, any change elsewhere would block an apply. If the apply wrote back an old copy of the file, it would silently lose the other program's work. `changeToAnotherVehicleIsKept` catches both faults. It changes landstal in a cfg, or slot 12 in an executable, while infernus is shown with an unsaved horn type, and then expects only the success box.

The expected bytes in that test come from two sources. For a cfg, a copy of the changed file gets `HornType=5` from the companion, so spacing and line ends are judged by the same standard as the editor's output. For an executable, `WithRecord` replaces slot 11 in the changed bytes. Slot 12 must still hold the `Unknown4` value of 9 written by the other program, which a restored old copy would not have.

Undo on an executable gets a test of its own. It makes two applies to different records, keeps the bytes after the first, and expects the first undo to return to exactly those bytes and the second to return to `original`. A single apply and undo would not show whether the records come back in the right order. `NextSlot` suits the second apply because its vehicle type is 0, so clicking `RadioButton(2)` is certain to change it.

The last part of that test covers an undo whose record has since changed. Slot 0 is applied with horn type 5, then its `Unknown4` is set to 9 from outside. The undo must show one box containing `it was not undone` and leave the file as the other program wrote it. I check a part of the message and not the whole, because I only need to know that the refusal is the one about undo.

The stale sentence would now appear in two tests, so I give it one name, `StaleRecordText`, and use it in the existing cfg check as well. The text compared there is the same, character for character. In the warning test the checks also keep their strength, and only the file they read depends on the row.

One assumption still has to be checked by running the suite: that the warning uses the same wording for a cfg as for an executable. It probably does, since both describe the same field and value. I keep the full `likely crash` text in the check for both rows, because accepting less would weaken what the executable row pins today. No program code needs to change for any of this.

@@ -42,7 +42,18 @@
 constexpr int InfernusLine = 1;
 constexpr int MyCarLine = 2;
 constexpr int InfernusSlot = 11; // in an executable's list
+constexpr int NextSlot = 12;     // the slot after it: vehicle type 0
 constexpr int NoButton = 1;      // of a Yes/No box
+
+// The refusal of a record another program changed between its show and the apply.
+constexpr const char* StaleRecordText = "This vehicle's record was changed by another "
+                                        "program after it was shown; select it again.";
+
+// An executable's bytes with one slot's record replaced, laid out by hand.
+TBytes WithRecord(TBytes bytes, int position, const TRecordValues& values) {
+    Put(bytes, RecordAt(position), RecordBytes(values));
+    return bytes;
+}
 
 TBytes Bytes(std::string_view text) {
     return TBytes(text.begin(), text.end());
@@ -73,6 +84,19 @@
     void OpenExe(const std::string& path) {
         answers_.ChosenFile = path;
         form_->Button(1).Click();
+    }
+
+    // The rows of a test that runs on both kinds of file.
+    static void AddFileKinds() {
+        QTest::addColumn<bool>("cfg");
+        QTest::newRow("cfg") << true;
+        QTest::newRow("executable") << false;
+    }
+    // Opens the cfg or a plain executable; returns its path.
+    std::string OpenKind(bool cfg) {
+        const std::string path = cfg ? cfg_ : Write("gta_sa.exe", TableExecutable(7, PlainRecord));
+        OpenExe(path);
+        return path;
     }
 
     QListWidget* List() const { return static_cast<QListWidget*>(form_->ListBox1->Impl().Widget); }
@@ -275,8 +299,7 @@
         const TBytes changed = ReadBytes(cfg_);
         form_->Button(2).Click();
         QCOMPARE(BoxTexts(),
-                 std::vector<std::string>{"This vehicle's record was changed by another "
-                                          "program after it was shown; select it again."});
+                 std::vector<std::string>{StaleRecordText});
         QVERIFY(ReadBytes(cfg_) == changed);
 
         answers_.Boxes.clear();
@@ -290,13 +313,74 @@
         QVERIFY(!form_->Timer1->Enabled());
     }
 
-    // The warning asks only about a problem the apply makes: No writes nothing and keeps
-    // the edit, Yes writes; a note, or a problem the record already had, never asks.
+    // A stale record is refused in an executable too; selected again, it takes the apply,
+    // which keeps what the other program wrote.
+    void staleRecordOfAnExecutableIsRefusedUntilSelectedAgain() {
+        const std::string exe = OpenKind(false);
+        Select(InfernusSlot);
+        form_->TrackBar1->SetPosition(5);
+        TRecordValues infernus = PlainRecord(InfernusSlot);
+        infernus.Unknown4 = 9;
+        const TBytes changed = WithRecord(ReadBytes(exe), InfernusSlot, infernus);
+        WriteBytes(exe, changed);
+        form_->Button(2).Click();
+        QCOMPARE(BoxTexts(), std::vector<std::string>{StaleRecordText});
+        QVERIFY(ReadBytes(exe) == changed);
+        QVERIFY(!form_->Timer1->Enabled());
+
+        answers_.Boxes.clear();
+        Select(NextSlot);
+        Select(InfernusSlot);
+        form_->TrackBar1->SetPosition(5);
+        Apply();
+        QCOMPARE(BoxTexts(), std::vector<std::string>{"Saved successful."});
+        infernus.HornType = 5;
+        QVERIFY(ReadBytes(exe) == WithRecord(changed, InfernusSlot, infernus));
+    }
+
+    // Only the shown vehicle's own record can be stale: what another program wrote for
+    // another vehicle refuses nothing, and the apply keeps it.
+    void changeToAnotherVehicleIsKept_data() { AddFileKinds(); }
+
+    void changeToAnotherVehicleIsKept() {
+        QFETCH(bool, cfg);
+        const std::string path = OpenKind(cfg);
+        Select(cfg ? InfernusLine : InfernusSlot);
+        form_->TrackBar1->SetPosition(5);
+        if (cfg) {
+            Companion({"set", QString::fromStdString(path), "landstal", "Unknown4=9"});
+        } else {
+            TRecordValues next = PlainRecord(NextSlot);
+            next.Unknown4 = 9;
+            WriteBytes(path, WithRecord(ReadBytes(path), NextSlot, next));
+        }
+        const TBytes changed = ReadBytes(path);
+        Apply();
+        QCOMPARE(BoxTexts(), std::vector<std::string>{"Saved successful."});
+
+        TBytes expected;
+        if (cfg) {
+            const std::string twin = Write("twin.cfg", changed);
+            Companion({"set", QString::fromStdString(twin), "infernus", "HornType=5"});
+            expected = ReadBytes(twin);
+        } else {
+            TRecordValues infernus = PlainRecord(InfernusSlot);
+            infernus.HornType = 5;
+            expected = WithRecord(changed, InfernusSlot, infernus);
+        }
+        QVERIFY(ReadBytes(path) == expected);
+    }
+
+    // The warning asks only about a problem the apply makes, in either kind of file: No
+    // writes nothing and keeps the edit, Yes writes; a note, or a problem the record already
+    // had, never asks.
+    void warningAsksBeforeANewProblem_data() { AddFileKinds(); }
+
     void warningAsksBeforeANewProblem() {
-        const TBytes original = TableExecutable(7, PlainRecord);
-        const std::string exe = Write("gta_sa.exe", original);
-        OpenExe(exe);
-        Select(InfernusSlot);
+        QFETCH(bool, cfg);
+        const std::string path = OpenKind(cfg);
+        const TBytes original = ReadBytes(path);
+        Select(cfg ? InfernusLine : InfernusSlot);
         ClickOn(form_->CheckBox(1));
         Type(1, "710");
         answers_.BoxAnswer = NoButton;
@@ -306,7 +390,7 @@
         QCOMPARE(box.Icon, TMessageIcon::Warning);
         QCOMPARE(box.DefaultButton, NoButton);
         QVERIFY(box.Text.find("\nPlayerBank: 710: likely crash: ") != std::string::npos);
-        QVERIFY(ReadBytes(exe) == original);
+        QVERIFY(ReadBytes(path) == original);
         QCOMPARE(form_->Edit(1).Text(), std::string("710"));
         QVERIFY(form_->Button(2).Enabled());
 
@@ -314,7 +398,7 @@
         Apply();
         QCOMPARE(answers_.Boxes.size(), std::size_t{2});
         QCOMPARE(answers_.Boxes.back().Text, std::string("Saved successful."));
-        QVERIFY(ReadBytes(exe) != original);
+        QVERIFY(ReadBytes(path) != original);
 
         // The bank is still 710: changing the horn makes no new problem.
         answers_.Boxes.clear();
@@ -366,6 +450,43 @@
         // Another file's applies cannot be undone in this one.
         OpenExe(Write("gta_sa.exe", TableExecutable(7, PlainRecord)));
         QVERIFY(!form_->Undoapply1->Enabled());
+    }
+
+    // In an executable each undo puts back the bytes from before its own apply, the last
+    // apply first; a record another program changed since is left as that program wrote it.
+    void undoPutsBackTheRecordsOfAnExecutable() {
+        const std::string exe = OpenKind(false);
+        const TBytes original = ReadBytes(exe);
+        Select(InfernusSlot);
+        form_->TrackBar1->SetPosition(5);
+        Apply();
+        const TBytes afterFirst = ReadBytes(exe);
+        QVERIFY(afterFirst != original);
+        Select(NextSlot);
+        ClickOn(form_->RadioButton(2));
+        Apply();
+        QVERIFY(ReadBytes(exe) != afterFirst);
+        form_->Undoapply1->Click();
+        FireTimer();
+        QVERIFY(ReadBytes(exe) == afterFirst);
+        form_->Undoapply1->Click();
+        FireTimer();
+        QVERIFY(ReadBytes(exe) == original);
+        QVERIFY(!form_->Undoapply1->Enabled());
+
+        Select(0);
+        form_->TrackBar1->SetPosition(5);
+        Apply();
+        TRecordValues first = PlainRecord(0);
+        first.HornType = 5;
+        first.Unknown4 = 9;
+        const TBytes changed = WithRecord(original, 0, first);
+        WriteBytes(exe, changed);
+        answers_.Boxes.clear();
+        form_->Undoapply1->Click();
+        QCOMPARE(answers_.Boxes.size(), std::size_t{1});
+        QVERIFY(answers_.Boxes.front().Text.find("it was not undone") != std::string::npos);
+        QVERIFY(ReadBytes(exe) == changed);
     }
 
     // The check lists problems first under a count line; choosing one selects its vehicle.
